The update check's coroutine does three jobs in one body. It reads the feed, decides what a complete feed means, and writes the log line for the outcome. The version comparison sits deep inside the read loop, and the closing log code treats whatever is neither an available update nor up to date as a failure, with only a comment to back that up. Separate the three jobs so that each can be read and changed alone, and make an outcome without a log line a build error. Results, log texts and the size limit must stay as they are.

The read loop in check() has to answer two different questions at once. One is about the transfer: did a piece fail, is the body complete, is it too large. The other is about the update: is the feed readable, and is its version newer than the running one. The second question is answered inside the branch for an empty piece, four levels deep, next to the bookkeeping that ends the loop.

The loop ends through a flag, done, which starts false and is set in three branches. Nothing after those assignments runs in the same pass, so the flag carries no information beyond "stop now". A reader still has to check that each ending branch sets it and that nothing else reads it. A break at the same three points says the same thing directly.

The log code after the loop has a sharper weakness. It tests for Available, then for UpToDate, and treats everything else as Failed by calling std::get on that case. This is correct today, because UpdateCheckResult has exactly those three cases. However, the guarantee lives only in a comment. If the variant gained a fourth case, this code would still compile, and the std::get call would throw std::bad_variant_access when that case arrived. The class is documented as never failing, so that is a poor way to learn that a log line is missing.

I therefore move the decision into a small function, judge, which takes the complete body and the running version and returns an UpdateCheckResult. It has no suspension point and knows nothing about the stream. Three plain returns replace the chain of assignments, and the rule that an equal or lower version means UpToDate becomes the comment on the function, where somebody looking for it will find it first.

For the log line I use std::visit with a visitor, ResultLine, that has one overload per case. The alternative is to keep the if chain and move it into a function of its own, which would shorten check() but leave the last branch resting on the same comment. With the visitor, std::visit needs a matching call for every alternative, and the three record types do not convert into one another. A new case then stops the build until it has its line. A generic lambda with a fallback would lose exactly that property, so I avoid it.

I also consider moving the whole loop into a second coroutine that returns the body or a failure. That would give the flattest check(), but it adds another coroutine frame, another set of copied parameters and a second result type, because a body that is too large and a transfer that fails lead to different failures. The loop becomes short enough once the decision is out of it, so I leave the reading where it is.

Take a running version of 2.1 and a readable feed that offers 2.1. Under the present lines, fromFeed gives a value, the comparison of running with info->version is false, result becomes UpToDate and done is set. Under the new lines, judge goes through the same two tests, falls to its last return and gives UpToDate, and the loop breaks. With a feed that offers 2.2, both forms give Available carrying the parsed UpdateInfo. A body that fromFeed rejects is unreadable in both.

The size limit keeps its condition and its order. With a limit of 1000 and 900 bytes held, a 101-byte piece makes 1001, so the stream is abandoned and the result is unreadable. A 100-byte piece makes exactly 1000 and is appended. In the first case the present code sets done and leaves at the next test of the loop condition, while the new code leaves at the break. Neither asks the stream for another piece after abandoning it.

A failed piece needs some care, because its bytes are also empty. The test for piece.failed has to stay ahead of the test for an empty piece, otherwise a broken transfer would be judged as if it were a finished body. The branches keep their order, and the failed branch still assigns nothing, so the result remains what it was before the loop began.

Lifetimes matter in a coroutine, so I look at what the new pieces hold. judge takes its two arguments by reference, but it returns before the loop goes on, so no reference is held across a suspension. ResultLine holds a reference to the running version, and it is a temporary that exists only for the std::visit call. The seconds value is still computed before the log line is written, so it covers the same span as now.

The three format strings move over unchanged, including the %fs form of the duration and the case name in the failure line. Only their arguments are spelled differently, since each overload receives its record directly instead of through a pointer or std::get. I include the variant header explicitly because the file now calls std::visit itself. The opening comment also has to change, as it speaks of paths that leave the loop and should say where the decision and the log line now live.

The new function and visitor stay in the unnamed namespace, so tests reach them through check(). The tests should pin down equal, lower and higher feed versions, a malformed body, a body of exactly the limit and one byte more, and a transfer that breaks after some bytes, which must give noAnswer and not unreadable. Checking the log text for each of the three outcomes is worthwhile too. Some of these cases are probably covered already, and those tests should pass untouched, because no result or message differs.

@@ -2,8 +2,8 @@
  * Implements the update check as a coroutine that streams the feed, collects the body up to the
  * feed limit, parses it and compares its version with the running one. The network is held through
  * a QPointer and copied into the frame, so a network object destroyed before the check gives
- * noAnswer instead of a dangling access. Each path leaves the read loop with a result and ends in
- * one log line that carries the elapsed seconds.
+ * noAnswer instead of a dangling access. The loop in check only reads; judge turns a complete body
+ * into a result, and ResultLine writes the one log line that carries the elapsed seconds.
  */
 #include "update/UpdateChecker.h"
 
@@ -13,6 +13,8 @@
 #include "update/UpdateNetwork.h"
 
 #include <QElapsedTimer>
+
+#include <variant>
 
 namespace kelvandrum {
 
@@ -26,6 +28,39 @@
 {
     return UpdateCheckResults::Failed{failure};
 }
+
+// Judges a complete feed body. A readable feed whose version is equal to or lower than the running
+// one is UpToDate; for example, running 2.1 with feed 2.1 gives UpToDate, never Available.
+UpdateCheckResult judge(const QByteArray &body, const AppVersion &running)
+{
+    const std::optional<UpdateInfo> info = UpdateInfo::fromFeed(body);
+    if (!info)
+        return failed(UpdateCheckFailure::unreadable);
+    if (running < info->version)
+        return UpdateCheckResults::Available{*info};
+    return UpdateCheckResults::UpToDate{};
+}
+
+// Writes the log line of a finished check. It has one overload per case and no fallback, so a case
+// added to UpdateCheckResult does not compile until it has its line here.
+struct ResultLine {
+    const AppVersion &running;
+    double seconds;
+
+    void operator()(const UpdateCheckResults::Available &result) const
+    {
+        qCInfo(lcUpdate, "update check: %s is newer than %s, %fs", qUtf8Printable(result.info.version.text()),
+               qUtf8Printable(running.text()), seconds);
+    }
+    void operator()(const UpdateCheckResults::UpToDate &) const
+    {
+        qCInfo(lcUpdate, "update check: %s is the newest, %fs", qUtf8Printable(running.text()), seconds);
+    }
+    void operator()(const UpdateCheckResults::Failed &result) const
+    {
+        qCInfo(lcUpdate, "update check: failed (%s), %fs", caseName(result.failure), seconds);
+    }
+};
 
 } // namespace
 
@@ -57,31 +92,21 @@
         UpdateStream stream(*network, *url, running, network->limits().checkIdleTimeout);
         if (co_await stream.accepted()) {
             QByteArray body;
-            bool done = false;
-            while (!done) {
+            while (true) {
                 const UpdateStream::Piece piece = co_await stream.next();
                 if (piece.failed) {
-                    done = true;
+                    break;
                 } else if (piece.bytes.isEmpty()) {
                     // The whole body is here.
-                    const std::optional<UpdateInfo> info = UpdateInfo::fromFeed(body);
-                    // A readable feed whose version is equal to or lower than the running one is
-                    // UpToDate; for example, running 2.1 with feed 2.1 gives UpToDate, never
-                    // Available.
-                    if (!info)
-                        result = failed(UpdateCheckFailure::unreadable);
-                    else if (running < info->version)
-                        result = UpdateCheckResults::Available{*info};
-                    else
-                        result = UpdateCheckResults::UpToDate{};
-                    done = true;
+                    result = judge(body, running);
+                    break;
                 } else if (body.size() + piece.bytes.size() > maxBytes) {
                     // One byte past the limit is enough to know; the rest is never read.
                     stream.abandon();
                     // With a limit of 1000 and 900 bytes held, a 101-byte piece makes 1001 and
                     // ends the check unread, while a 100-byte piece is still appended.
                     result = failed(UpdateCheckFailure::unreadable);
-                    done = true;
+                    break;
                 } else {
                     body.append(piece.bytes);
                 }
@@ -92,17 +117,7 @@
     // Measured after the loop, so the logged time covers the whole exchange, including waits on
     // the stream.
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (const auto *available = std::get_if<UpdateCheckResults::Available>(&result)) {
-        qCInfo(lcUpdate, "update check: %s is newer than %s, %fs", qUtf8Printable(available->info.version.text()),
-               qUtf8Printable(running.text()), seconds);
-    } else if (std::holds_alternative<UpdateCheckResults::UpToDate>(result)) {
-        qCInfo(lcUpdate, "update check: %s is the newest, %fs", qUtf8Printable(running.text()), seconds);
-    } else {
-        // The code above only ever stores Failed, Available or UpToDate, so this branch always
-        // holds Failed.
-        qCInfo(lcUpdate, "update check: failed (%s), %fs",
-               caseName(std::get<UpdateCheckResults::Failed>(result).failure), seconds);
-    }
+    std::visit(ResultLine{running, seconds}, result);
     co_return result;
 }
 
